When the play field's background is dimmed, its layers turn translucent one by one instead of the whole picture getting darker. The backdrop shows through the floor tiles, and a layered stage stays brighter than the dimming level asks for. The cross-fade into a spell-card background has a related fault: it sinks towards black halfway, most of all while dimmed.

Dimming should darken the finished background evenly, with covered layers staying covered. The spell-card pictures should fade in over the stage without a dark dip, at any dimming level. Layered stages will look darker than today while dimmed. The undimmed stage must look as it does now.

The fault comes from using one number for two jobs. `bg.alpha` says how bright the background should be, but the drawing code passes it down as the opacity of each layer. For a single picture over a black screen the two are the same thing. As soon as one layer lies on another they differ, because a layer at opacity 100 of 255 lets 155 parts of whatever is beneath it through.

`DrawFloor` shows this most clearly. It paints the backdrop at `alpha`, perhaps an extra picture at `alpha`, and then two tiles whose vertices carry `alpha` as well. Its comment says that the tiles cover the pictures behind them, and that is only true at 255. Take a backdrop pixel of value 200 under a tile pixel of value 200, on a black screen, with `alpha` at 100. The backdrop lands at about 78. The tile then contributes another 78 and keeps 155/255 of what was there, so the result is about 126.

The right value for that pixel is 200 * 100 / 255, which is about 78. That is also what the same tile gives today when `bg.backdrop` is negative and nothing lies under it. So the present dimming depends on how many layers a stage has. With a white backdrop and a black tile it is worse: the pixel should be 0 and comes out near 61, so the backdrop is visible through an opaque floor. `DrawFlatLayers` has the same problem, with an additive strip in the middle of the stack.

The cross-fade has its own version of the mistake. It draws the stage at `alpha - bg.spellAlpha` and then lays the spell pictures over it, which reduces the stage a second time. At `alpha` 255 and `spellAlpha` 128, a white stage goes down at 127, and the spell base at 128 leaves 127/255 of that, about 63. If the base is white too, the sum is about 191 where both ends of the fade are 255. That is the dark dip.

Under dimming the subtraction also mixes two scales. The existing comment works it out for `alpha` 100 and `spellAlpha` 64: the stage at 36 and the spell pictures at 25. With white pictures the base pass gives roughly 57, although the dimmed background should stay at 100 throughout. Once `spellAlpha` reaches 100 the stage is clamped to 0, while the spell pictures are only at 39 of 255, so the field is close to black for part of the fade.

My solution is to separate the two jobs. The stage is always painted at full strength, the spell pictures go over it at `spellAlpha`, and the finished picture is then darkened once by a black box blended at `kFullAlpha - brightness`. A black layer at opacity 155 multiplies what lies under it by 100/255, which is exactly what the dimming level means. The number of layers and the additive strip stop mattering, because the darkening happens after they are combined.

With that order, the first example gives 200 for the tile, which hides the backdrop completely, and the veil takes it to about 78. The white backdrop under a black tile gives 0. The dimmed cross-fade of white pictures gives 255 before the veil and 100 after it, at `spellAlpha` 64 and at any other value. Blending at 8 bits can shift these figures by a unit or so.

I considered `SetDrawBrightness`, which the kit describes as multiplying every later draw. It would dim opaque layers correctly too, but it is global state and the kit declares no way to read it back. I would have to restore it to 255 without knowing whether a surrounding scene had set something else, for example for a fade. The veil needs only the blend mode, which `DrawBackground` already switches off as its last act.

A smaller repair would be to scale the stage's share to `alpha * (255 - spellAlpha) / 255`. That removes the mismatch of scales under dimming, but it keeps the double reduction in the cross-fade and does nothing for the backdrop showing through the tiles. Any fix that still hands a dimming value to individual layers has that limit, so I take the parameter away from `DrawTile`, `DrawFloor`, `DrawFlatLayers` and `DrawStageBackground` altogether.

The blend mode needs some care. `DrawStageBackground` now sets alpha blending at 255 once, and both kinds of stage rely on it, so the separate calls in `DrawFloor` are no longer needed. `DrawFlatLayers` still has to switch to `BlendMode::Add` for one strip and back again, both at full strength. In the Normal state, a floor without a backdrop was drawn with no blend mode set; alpha blending at 255 should give the same pixels by the kit's description of the parameter.

The choice of what to draw has to keep its boundaries. An active spell background with `spellAlpha` at 0 still shows only the stage, and one at 255 or more still skips the stage. Today a value above 255 never reaches the kit, because the full-strength branch uses `alpha` instead. I therefore cap it with `std::min` before passing it on. In the Normal state the stored `bg.alpha` is still ignored, which now simply means that no veil is drawn. When there is no background for the current stage and the field is dimmed, the veil still falls on the empty screen, which changes nothing provided the frame starts out black.

The veil's size is the one new assumption. It starts at x 0, is `kFlatHeight` rows high, and I make it 640 wide, well past the spell strip's 480. It has to cover the widest picture that stays visible, and I still have to check the picture sizes against that. A wider veil does no harm, since the background is the first thing drawn in the scene and the HUD comes later. I also rely on `DrawFilledBox` obeying the alpha blend mode; that is probably so, as the kit states the blend rules for drawing in general, but it should be confirmed on screen.

`DrawBackground` keeps its signature, so the stage-script fuzz test that calls it on the play scene is unaffected. New tests should record the kit's calls or read pixels back. One should dim a floor stage with a backdrop and check that the tile vertices carry alpha 255, and that one black box follows at blend 155 for a brightness of 100. Another should fix `spellAlpha` at 64 and check that the spell base is blended at 64 both in the Normal state and while dimmed. The boundaries 0 and 255 of `spellAlpha` deserve a case each, and so does a Normal frame, which must draw no box and must end with blending off.

@@ -1,8 +1,10 @@
 /*
  * Advances the dimming of the play field's background by one frame and draws that background from
- * the handles and scroll offsets in BackgroundState. DrawBackground settles the overall alpha
- * first, then uses spellActive and spellAlpha to choose the stage, the spell-card pictures or a
- * cross-fade of both. The stage goes either to flat layers or to a perspective floor of two tiles.
+ * the handles and scroll offsets in BackgroundState. DrawBackground settles the brightness first.
+ * It then paints the picture undimmed: the stage, the spell-card pictures, or the stage with the
+ * spell-card pictures fading in over it, as spellActive and spellAlpha say. Last, a black veil
+ * darkens the finished picture as a whole, so dimming never makes a layer show through the one
+ * that covers it. The stage goes either to flat layers or to a perspective floor of two tiles.
  * Scrolling and tile changes happen in the step code; here those values are just read. Since
  * drawing also moves the dimming on, DrawBackground has to run once per frame.
  */
@@ -36,6 +38,9 @@
 constexpr int kFarRoadWidth = 243;
 constexpr int kShrineX = 88;
 constexpr int kSpellLayerWidth = 480;
+// The dimming veil starts at x 0 and has to reach past the right edge of whatever is painted; the
+// widest strip ends at x 480.
+constexpr int kVeilWidth = 640;
 
 // The parameter the game always switches blending off with.
 constexpr int kBlendOffParameter = 100;
@@ -53,24 +58,22 @@
     DrawImageRect(x, 0, 0, kFlatHeight - s, width, s, image, 1, 0);
 }
 
-void DrawTile(int top, int bottom, int image, int alpha) {
-    // The fade travels in the vertices as a byte, so alpha must already lie in 0..255.
-    const auto vertices = floortile::Build(top, bottom, static_cast<std::uint8_t>(alpha));
+void DrawTile(int top, int bottom, int image) {
+    // The vertices carry an alpha of their own. It is always full, because a tile has to hide the
+    // backdrop behind it even while the background is dimmed.
+    const auto vertices = floortile::Build(top, bottom, kFullAlpha);
     DrawPolygons(vertices.data(), 2, image, 1);
 }
 
 // Paints from back to front: the backdrop, the extra modes' own picture, then the two tiles that
-// cover them.
-void DrawFloor(const BackgroundState& bg, Kind kind, int alpha) {
+// cover them. Alpha blending at full strength must already be set.
+void DrawFloor(const BackgroundState& bg, Kind kind) {
     if (bg.backdrop >= 0) {
-        SetBlendMode(BlendMode::Alpha, alpha);
         DrawImage(0, 0, bg.backdrop, 0);
     }
     if (kind == Kind::Extra1 && bg.phase > 0) {
-        SetBlendMode(BlendMode::Alpha, alpha);
         DrawImage(kExtra1BackdropX, 0, Picture(bg, 1), 0);
     } else if (kind == Kind::Extra2) {
-        SetBlendMode(BlendMode::Alpha, alpha);
         DrawImage(0, 0, Picture(bg, 2), 0);
     }
     // At scroll 0 the far tile spans rows -1054..-542 and the near one -542..-30. At 512 the far
@@ -80,49 +83,58 @@
     // A flipped tile swaps its top and bottom rows, which mirrors the picture without moving the
     // tile.
     if (bg.farFlip != 0) {
-        DrawTile(c + kTile, c, bg.tileFar, alpha);
+        DrawTile(c + kTile, c, bg.tileFar);
     } else {
-        DrawTile(c, c + kTile, bg.tileFar, alpha);
+        DrawTile(c, c + kTile, bg.tileFar);
     }
     if (bg.nearFlip != 0) {
-        DrawTile(c + 2 * kTile, c + kTile, bg.tileNear, alpha);
+        DrawTile(c + 2 * kTile, c + kTile, bg.tileNear);
     } else {
-        DrawTile(c + kTile, c + 2 * kTile, bg.tileNear, alpha);
+        DrawTile(c + kTile, c + 2 * kTile, bg.tileNear);
     }
 }
 
-void DrawFlatLayers(const BackgroundState& bg, int alpha) {
-    SetBlendMode(BlendMode::Alpha, alpha);
+// Alpha blending at full strength must already be set, as for DrawFloor.
+void DrawFlatLayers(const BackgroundState& bg) {
     DrawImage(0, 0, Picture(bg, 0), 0);
     DrawScrollingStrip(Picture(bg, 2), kNearRoadX, kNearRoadWidth, bg.scrollA);
     // Just this layer is added to what lies below it; alpha blending has to return before the last
     // picture.
-    SetBlendMode(BlendMode::Add, alpha);
+    SetBlendMode(BlendMode::Add, kFullAlpha);
     DrawScrollingStrip(Picture(bg, 1), kFarRoadX, kFarRoadWidth, bg.scrollB);
-    SetBlendMode(BlendMode::Alpha, alpha);
+    SetBlendMode(BlendMode::Alpha, kFullAlpha);
     DrawImage(kShrineX, 0, Picture(bg, 3), 1);
     SetBlendMode(BlendMode::None, kBlendOffParameter);
 }
 
-void DrawStageBackground(const CShooting& play, const BackgroundState& bg, int alpha) {
+// The stage is always painted at full strength. Whatever fades or darkens it is laid on top
+// afterwards.
+void DrawStageBackground(const CShooting& play, const BackgroundState& bg) {
     const Kind kind = background::KindOf(play.gameMode, play.stage);
     if (kind == Kind::None) {
         return;
     }
-    if (alpha < kFullAlpha) {
-        SetBlendMode(BlendMode::Alpha, alpha);
-    }
+    SetBlendMode(BlendMode::Alpha, kFullAlpha);
     if (kind == Kind::Stage5) {
-        DrawFlatLayers(bg, alpha);
+        DrawFlatLayers(bg);
     } else {
-        DrawFloor(bg, kind, alpha);
+        DrawFloor(bg, kind);
     }
 }
 
+// Here alpha is how far the spell background has faded in, not how bright it is.
 void DrawSpellPictures(const BackgroundState& bg, int alpha) {
     SetBlendMode(BlendMode::Alpha, alpha);
     DrawImage(0, 0, bg.spellBase, 0);
     DrawScrollingStrip(bg.spellLayer, 0, kSpellLayerWidth, bg.scrollB);
+}
+
+// Darkens everything painted so far to `brightness` parts of 255.
+void DrawVeil(int brightness) {
+    // Black at opacity 155 leaves 100/255 of each colour below it, so a brightness of 100 needs a
+    // veil of 155. The brightness must lie in 0..255.
+    SetBlendMode(BlendMode::Alpha, kFullAlpha - brightness);
+    DrawFilledBox(0, 0, kVeilWidth, kFlatHeight, MakeColor(0, 0, 0));
 }
 }  // namespace
 
@@ -151,18 +163,21 @@
         }
     }
 
-    // In the Normal state the stored alpha is ignored and the background is drawn at full
-    // strength.
-    const int alpha = bg.dimState == BackgroundState::Normal ? kFullAlpha : bg.alpha;
-    if (bg.spellActive != 0 && bg.spellAlpha >= kFullAlpha) {
-        DrawSpellPictures(bg, alpha);
-    } else if (bg.spellActive != 0 && bg.spellAlpha > 0) {
-        // Cross-fade under the current dimming: with alpha 100 and spellAlpha 64 the stage is
-        // drawn at 36 and the spell pictures at 64 * 100 / 255 = 25.
-        DrawStageBackground(*this, bg, std::max(0, alpha - bg.spellAlpha));
-        DrawSpellPictures(bg, bg.spellAlpha * alpha / kFullAlpha);
-    } else {
-        DrawStageBackground(*this, bg, alpha);
+    // Once the spell background has fully faded in, the stage under it need not be painted.
+    const bool spellShown = bg.spellActive != 0 && bg.spellAlpha > 0;
+    const bool stageShown = !spellShown || bg.spellAlpha < kFullAlpha;
+    if (stageShown) {
+        DrawStageBackground(*this, bg);
+    }
+    if (spellShown) {
+        // Blending over the full-strength stage is already the cross-fade: at spellAlpha 64 the
+        // base picture takes 64 parts of 255 and leaves the stage 191. Weakening the stage as
+        // well would darken the middle of the fade.
+        DrawSpellPictures(bg, std::min(bg.spellAlpha, kFullAlpha));
+    }
+    // In the Normal state the stored alpha is ignored and the background stays at full strength.
+    if (bg.dimState != BackgroundState::Normal) {
+        DrawVeil(bg.alpha);
     }
     // Some paths above leave alpha blending on, which would carry over into whatever is drawn
     // next.
